The tests of what a screen reader is told about the computer list tick items only by clicking them, and look at only some of the result. Ticks also change from the keyboard, when everything is ticked or unticked at once, and when the list is refilled, and items move when another is sorted in before them. A reader announcing a stale or misplaced tick would mislead its user about who receives a message. Please cover those cases across the whole list, and check an item's name and role, and its neighbour's state, however the list shows it.

The tests here compare descriptions piecemeal. After item 1 is clicked, the comment says that only the clicked item changed, but the checks behind it look at the checked bit of item 0 and the default action of item 2. Item 3 is not looked at there, nor are the other state bits of item 0, nor the state of item 2. The comment promises more than the assertions hold it to.

The second gap is how ticks come about. In these tests they come from `ClickItem`, which stands for a mouse click. The toolkit's list also ticks the current item on Space, ticks or unticks everything through `CheckAll`, and keeps itself sorted while items are added. The program fills the list again on a refresh and sends to the ticked computers, so a description that disagrees with the ticks misinforms a user about who gets the message.

I want one statement of how the whole list is read out, so I give the fixture a helper, `ExpectItems`. It takes the expected texts and ticks in order, asserts that the count matches, and then checks the name, role, full state and default action of each item. A test then names a way of changing the list and lists the result. The alternative is to write more masked comparisons in each test, but that is how item 3 came to be skipped, and each new case would repeat the same four checks.

The helper compares the state exactly and does not mask out one bit. In an empty view an unticked item has `Plain`, which is `StateSelectable | StateFocusable`, or 0x300000, and a ticked one has 0x300010. Suppose a click on item 1 wrongly left the selected bit, 0x2, on item 0. The present check computes 0x300002 & 0x10, gets 0 and passes. The new check compares 0x300002 with 0x300000 and fails.

The helper needs `Plain`, which at present is defined further down, just after `PrintTo` for the view cases. I move it above the fixture with the same value, and the rows of `Views` go on using it. Spelling out the two bits again inside the helper would leave two definitions of an ordinary item to keep in step.

For the default action I keep the literal Russian texts in the helper and do not call `a11y::DefaultAction`. The check on item 2 that the helper replaces compares against the literal u"Отметить". Calling the function under test to compute the expectation would be weaker at that spot. The two literals have different lengths, so the conditional expression yields a pointer, which I store in a `std::u16string_view` so that the comparison is on the text. The expected name is a `std::u16string` for the same reason.

The sorted insertion is the case I care about most. With beta ticked at index 1, adding ACORN puts it at index 0, because it sorts before ALPHA, and beta moves to index 2. If ticks stayed with positions, ALPHA, now at index 1, would read 0x300010 and beta 0x300000. The present assertions add nothing after a tick, so they would pass. The new test expects 0x300000 for ALPHA and 0x300010 for beta, so it fails on both items. ACORN differs from ALPHA at its second letter and both are upper case, so the expected place does not depend on how the sort treats case.

For `CheckAll` I click item 1 first, so the list is mixed when everything is ticked. An implementation that toggled each item would then untick beta and be caught, whereas starting from an unticked list would hide that. Unticking everything afterwards must bring back exactly the plain state. For Space I tick the last item and then click it, which shows that keyboard and mouse work on the same tick.

The refill case ticks everything, clears the list and adds beta again. The empty list is worth its own check: `ExpectItems({})` reduces to a count of 0 and describes nothing, so no index is out of range. The item added afterwards has to be unticked, since `AddItem` is documented to add items so. A tick surviving from the previous contents is the mistake this pins down.

The view cases need something different, because their states vary by row and the helper is written for an empty view. There I add the name and role of item 2 to the state check, and after the click I check that item 1, described with the same view, still has the state of the row without the checked bit. I do not assert the default action for these views: whether a disabled list should still offer one is a separate question, and the checks here do not settle it.

I also leave the rows of `Views` alone. Further combinations, such as a disabled list scrolled out of view, can be guessed from the comment on the flags, but I prefer not to turn a guess into a requirement. Each new expectation rests on what the toolkit's header says of the list or on states these checks already require.

The helper's `ASSERT_EQ` on the count leaves only the helper when it fails, which is enough, because it keeps the loop from describing an index past the end. `SCOPED_TRACE` names the index of a failing item, as the existing loop does. A failure is reported at the helper's own line, so where a test calls it twice, the expected and actual values have to tell the calls apart; with at most two calls a test, I accept that. Only the tests change, and the standard headers for the strings, string views and vectors they use come in with them.

@@ -1,5 +1,9 @@
 // What a screen reader is told about the computer list's items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Doubles.h"
 #include "Fixture.h"
@@ -8,6 +12,14 @@
 namespace {
 
 namespace a11y = ui::accessibility;
+
+// The state of an unticked item in an empty view.
+constexpr std::uint32_t Plain = a11y::StateSelectable | a11y::StateFocusable;
+
+struct ExpectedItem {
+    std::u16string name;
+    bool ticked;
+};
 
 class ListAccessibilityTest : public ::testing::Test {
 protected:
@@ -24,6 +36,22 @@
         return a11y::DescribeItem(list, index, view);
     }
 
+    // Checks how the whole list is read out in an empty view: these items and no others, in this
+    // order, each described in full.
+    void ExpectItems(const std::vector<ExpectedItem>& items) {
+        ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
+        int index = 0;
+        for (const ExpectedItem& expected : items) {
+            SCOPED_TRACE(index);
+            const a11y::ItemDescription item = Describe(index++);
+            const std::u16string_view action = expected.ticked ? u"Снять отметку" : u"Отметить";
+            EXPECT_EQ(item.name, expected.name);
+            EXPECT_EQ(item.role, a11y::RoleCheckButton);
+            EXPECT_EQ(item.state, expected.ticked ? Plain | a11y::StateChecked : Plain);
+            EXPECT_EQ(item.defaultAction, action);
+        }
+    }
+
     // Declared before the list, which takes the window in its constructor; members are built in
     // the order of declaration.
     ui::Window window{{5985, 3870, u"Pellwyn"}};
@@ -38,8 +66,7 @@
         EXPECT_EQ(item.name, list.Item(i));
         EXPECT_EQ(item.role, a11y::RoleCheckButton);
     }
-    EXPECT_EQ(Describe(0).name, u"ALPHA");
-    EXPECT_EQ(Describe(3).name, u"МИР");
+    ExpectItems({{u"ALPHA", false}, {u"beta", false}, {u"Жёлудь", false}, {u"МИР", false}});
 }
 
 TEST_F(ListAccessibilityTest, TickingChecksTheItemAndTurnsItsDefaultActionToUnticking) {
@@ -52,14 +79,44 @@
     EXPECT_EQ(ticked.state & a11y::StateChecked, a11y::StateChecked);
     EXPECT_EQ(ticked.defaultAction, u"Снять отметку");
     // Only the clicked item changed.
-    EXPECT_EQ(Describe(0).state & a11y::StateChecked, 0u);
-    EXPECT_EQ(Describe(2).defaultAction, u"Отметить");
+    ExpectItems({{u"ALPHA", false}, {u"beta", true}, {u"Жёлудь", false}, {u"МИР", false}});
 
     list.impl().ClickItem(1);
     // The whole state is compared, so a second click must leave no bit behind, not just clear the
     // tick.
     EXPECT_EQ(Describe(1).state, before.state);
     EXPECT_EQ(Describe(1).defaultAction, u"Отметить");
+}
+
+TEST_F(ListAccessibilityTest, SpaceTicksTheSameTickAsAClick) {
+    list.impl().PressSpace(3);
+    ExpectItems({{u"ALPHA", false}, {u"beta", false}, {u"Жёлудь", false}, {u"МИР", true}});
+    list.impl().ClickItem(3);
+    ExpectItems({{u"ALPHA", false}, {u"beta", false}, {u"Жёлудь", false}, {u"МИР", false}});
+}
+
+TEST_F(ListAccessibilityTest, CheckAllIsToldOfEveryItemWhateverItsTickWas) {
+    // One item is ticked already: it must stay so, not be toggled.
+    list.impl().ClickItem(1);
+    list.CheckAll(true);
+    ExpectItems({{u"ALPHA", true}, {u"beta", true}, {u"Жёлудь", true}, {u"МИР", true}});
+    list.CheckAll(false);
+    ExpectItems({{u"ALPHA", false}, {u"beta", false}, {u"Жёлудь", false}, {u"МИР", false}});
+}
+
+TEST_F(ListAccessibilityTest, ATickMovesWithItsItemWhenAnotherIsSortedInBeforeIt) {
+    list.impl().ClickItem(1);
+    list.AddItem(u"ACORN");
+    ExpectItems({{u"ACORN", false}, {u"ALPHA", false}, {u"beta", true}, {u"Жёлудь", false},
+                 {u"МИР", false}});
+}
+
+TEST_F(ListAccessibilityTest, ARefilledListKeepsNoTickOfItsFormerItems) {
+    list.CheckAll(true);
+    list.Clear();
+    ExpectItems({});
+    list.AddItem(u"beta");
+    ExpectItems({{u"beta", false}});
 }
 
 TEST_F(ListAccessibilityTest, DefaultActionNamesWhatPressingWouldDo) {
@@ -74,8 +131,6 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr std::uint32_t Plain = a11y::StateSelectable | a11y::StateFocusable;
 
 // The five flags are, in order: selected, caret, list focused, enabled, visible. Being focused
 // takes the caret and the list's focus together; the caret alone gives no focused bit. A disabled
@@ -98,11 +153,16 @@
 
 TEST_P(ItemViewTest, StateFollowsHowTheListShowsTheItem) {
     const ViewCase& c = GetParam();
-    EXPECT_EQ(Describe(2, c.view).state, c.state);
+    const a11y::ItemDescription before = Describe(2, c.view);
+    EXPECT_EQ(before.name, u"Жёлудь");
+    EXPECT_EQ(before.role, a11y::RoleCheckButton);
+    EXPECT_EQ(before.state, c.state);
     list.impl().ClickItem(2);
     // Ticking adds the checked bit and leaves the others alone, in a disabled list and out of
     // sight too.
     EXPECT_EQ(Describe(2, c.view).state, c.state | a11y::StateChecked);
+    // Its neighbour, shown the same way, stays unticked.
+    EXPECT_EQ(Describe(1, c.view).state, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ItemViewTest, ::testing::ValuesIn(Views), CaseName<ViewCase>);
